The desktop notice tests cover a service that accepts a notice and a bus with no service at all, but hardly touch what happens to a notice after it has been handed over. Please cover a service that answers with an error, a service that leaves the bus between two notices, several notices open together with one closed and one picked twice, and a service that never reports its notices closed. In these situations a user could lose a message, open the wrong one, or leave the program holding actions without end. The program's behaviour stays as it is.

The desktop notifier has two ways to tell the user something: the notification service on the bus, and the tray. The fixture plays both, with a fake service on a private bus and a tray function that stores what it is given. What I want to pin down is the stretch between handing a notice to the service and the end of that notice, because that is where the two ways meet and where an action can be lost or run wrongly.

Today StartService registers the fake object with both ExportAllSlots and ExportAllSignals, so whenever the fake owns the service's name, every Notify call succeeds. The other situation the fixture can create is a bus on which StartService was not called. The notifier's header describes a third one: Notify reports the way a notice went, and a service that fails the call afterwards passes the notice to the tray. With the present fixture that promise cannot be tested, because the fake has no way to fail.

The first need is therefore a fake that refuses. One option is to derive CFakeNotifications from QDBusContext and send an error reply from inside Notify. That pulls a D-Bus type into a class that also has to compile without Qt's D-Bus module, and it depends on moc seeing the same preprocessor definition as the compiler. A simpler route is already at hand: if the object is registered without its slots, QtDBus itself answers a call to Notify with an unknown-method error. From the notifier's side this is a service that is present under its name and fails the call.

So the registration options become a variable. The signals are exported always, and the slots only while a fixture member named serviceTakesNotices is true. It defaults to true and sits beside trayShown, which plays the same role for the tray, so the tests that already call StartService get the same registration as before. A member also suits the build without D-Bus better than a parameter, which would be unused there and might raise a warning.

For the refusal test, take the notice with summary "ala" and text "a <b> & c". With the present registration the fake records that call, returns id 41, and the tray vector stays empty. With serviceTakesNotices set to false, the fake records nothing, Notify still returns kDesktop because the failure arrives later, and the tray then receives "ala" with "a <b> & c". The angle brackets and the ampersand matter here: the service's body is escaped, and a fallback that reused the escaped body would show entities to the user.

The same test clicks the tray message and expects the counter to reach 1, since a fallback that shows the text but drops the action would be only half a fallback. It also expects PendingActions to be 0. The header describes that number as the desktop notices whose action may still be picked, and a refused notice never became one.

The second need is a service that goes away while the program runs, for instance when a desktop panel restarts. StopService releases the well-known name with unregisterService and leaves the connection itself open. I prefer this to disconnecting the bus, because unregisterService waits for the bus's answer, so the name is certainly free when the next notice is sent, whereas closing a connection may finish later. TearDown still has its named connection to drop.

In that test the first notice, from "ala", reaches the fake, and the second, from "bolek", is sent after the name is released. I deliberately do not check which channel Notify reports for the second one. The notifier may notice the absence beforehand and choose the tray, or send the call and get an error back; either is a correct way to reach the tray. What the user needs is that the tray gets "bolek" with its text, that the click works, and that the fake's count stays at 1.

The third need concerns several notices at once. The lines at the end of the bar test close one notice, with id 41, and wait for PendingActions to fall from 1 to 0. With a single notice, a notifier that forgot everything on any close signal would pass that check just as well. Three notices with three counters tell those apart.

The fake hands out 41, 42 and 43 in the order of the calls. The test closes the unknown id 7, closes 41, picks 41 although it is closed, picks 43 twice, and finally picks 42. The expected counters are 0 for "ala", 1 for "bolek" and 1 for "cezary", with no action left pending. If closing the unknown id 7 cleared the whole list, "bolek" would never be run and the wait would fail. If a picked action stayed in the list, "cezary" would count 2.

Proving that something did not happen usually tempts one to sleep for a while. Here the order of the signals does the job instead: they all come from one connection, so once the pick of 42 has run its action, every earlier signal has been handled. Only that last effect needs WaitFor, and the remaining expectations can be read straight afterwards. This keeps the test free of timing assumptions.

The fourth need is the bound on remembered actions. The header sets kRememberedLimit to 64 and explains that a service which never reports closed notices must not make the list grow without end. The test sends twice that number, 128 notices, one at a time, waits for each call to arrive, and checks that PendingActions is at most 64 at every step. A list without a bound would pass 64 well before the last notice. I leave out which action is discarded when the bound is reached: dropping the oldest is probably what happens, but the header does not promise it, so the test should not demand it.

One small check belongs in the existing tray test too. After its click has raised picked to 1, PendingActions should be 0, because that notice went to the tray and no desktop service holds it. This gives the plain tray route the same expectation as the route through a refusal.

The cases that use the service stay inside the MURMEX_HAVE_DBUS block, since without the module there is no fake on a bus to talk to. The comment at the top of the tests and the one on CFakeNotifications also need new wording: the first names the tray only for an absent service, and the second says that every Notify is recorded, which is no longer true when the slots are withheld. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The desktop's notices: what reaches the notification service on the bus,
-// when nothing is sent, the tray as the way left when no service listens, and
-// the notice's action opening the read window.
+// when nothing is sent, the tray as the way left when no service listens, when
+// it refuses the notice or has left the bus, the notice's action opening the
+// read window, and which actions are still held for the notices sent.
 #include "bar_world.h"
 #include "friends/read_message_dlg.h"
 #include "shell/desktop_notifier.h"
@@ -21,8 +22,9 @@
 
 namespace murmex::test {
 
-// Stands in for the desktop's notification service: records every Notify and
-// emits the service's signals when told.
+// Stands in for the desktop's notification service: records every Notify it
+// takes and emits the service's signals when told. A call refused because the
+// slots are not exported (see StartService) is not recorded.
 class CFakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -134,12 +136,22 @@
         // Set before the asserts, so TearDown disconnects even when registration fails.
         m_serviceUp = true;
         ASSERT_TRUE(bus.isConnected());
-        // Slots and signals are both exported, so Notify can be called and the two signals reach
-        // listeners on the bus.
+        // The signals are always exported, so both reach listeners on the bus. Without the slots
+        // the bus library answers Notify with an error: a service that refuses the notice.
+        QDBusConnection::RegisterOptions exported = QDBusConnection::ExportAllSignals;
+        if (serviceTakesNotices)
+            exported |= QDBusConnection::ExportAllSlots;
         ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_fake,
-                                       QDBusConnection::ExportAllSlots |
-                                           QDBusConnection::ExportAllSignals));
+                                       exported));
         ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+#endif
+    }
+
+    // The service's name leaves the bus; the fake's connection stays open until TearDown.
+    void StopService() {
+#ifdef MURMEX_HAVE_DBUS
+        QDBusConnection bus(QStringLiteral("fake-notifications"));
+        ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
 #endif
     }
 
@@ -158,6 +170,8 @@
     std::vector<STrayMessage> tray;
     std::function<void()> trayClick;
     bool trayShown = true;
+    // Read by StartService: false makes the service answer every Notify with an error.
+    bool serviceTakesNotices = true;
     CFakeNotifications m_fake;
 
 private:
@@ -255,6 +269,80 @@
     emit m_fake.NotificationClosed(41, 2);
     EXPECT_TRUE(WaitFor([&] { return router.DesktopNotifier().PendingActions() == 0; }));
 }
+
+TEST_F(DesktopNotices, ANoticeTheServiceRefusesIsToldFromTheTrayWithItsAction) {
+    serviceTakesNotices = false;
+    StartService();
+    std::unique_ptr<CDesktopNotifier> notifier = MakeNotifier();
+    ASSERT_TRUE(notifier->DesktopServiceAvailable());
+    int picked = 0;
+    // The service is there, so the notice goes its way; the refusal comes afterwards.
+    EXPECT_EQ(notifier->Notify("ala", "a <b> & c", "Czytaj", [&] { ++picked; }),
+              CDesktopNotifier::EChannel::kDesktop);
+    ASSERT_TRUE(WaitFor([&] { return tray.size() == 1; }));
+    EXPECT_TRUE(m_fake.calls.empty());
+    EXPECT_EQ(tray[0].title, "ala");
+    EXPECT_EQ(tray[0].text, "a <b> & c") << "not the text escaped for the service";
+    ASSERT_TRUE(trayClick);
+    trayClick();
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(notifier->PendingActions(), 0u);
+}
+
+TEST_F(DesktopNotices, AfterTheServiceHasLeftTheBusTheTrayTellsTheNextNotice) {
+    StartService();
+    std::unique_ptr<CDesktopNotifier> notifier = MakeNotifier();
+    notifier->Notify("ala", "hej", "Czytaj", [] {});
+    ASSERT_TRUE(WaitFor([&] { return m_fake.calls.size() == 1; }));
+
+    StopService();
+    int picked = 0;
+    // Whether the absence is seen before the call or by its error, the tray gets the notice.
+    notifier->Notify("bolek", "jestem", "Czytaj", [&] { ++picked; });
+    ASSERT_TRUE(WaitFor([&] { return tray.size() == 1; }));
+    EXPECT_EQ(tray[0].title, "bolek");
+    EXPECT_EQ(tray[0].text, "jestem");
+    EXPECT_EQ(m_fake.calls.size(), 1u);
+    ASSERT_TRUE(trayClick);
+    trayClick();
+    EXPECT_EQ(picked, 1);
+}
+
+TEST_F(DesktopNotices, EachNoticeRunsItsOwnActionOnceAndAClosedOneRunsNone) {
+    StartService();
+    std::unique_ptr<CDesktopNotifier> notifier = MakeNotifier();
+    int ala = 0, bolek = 0, cezary = 0;
+    // Calls on one connection arrive in order, so these get the ids 41, 42 and 43.
+    notifier->Notify("ala", "1", "Czytaj", [&] { ++ala; });
+    notifier->Notify("bolek", "2", "Czytaj", [&] { ++bolek; });
+    notifier->Notify("cezary", "3", "Czytaj", [&] { ++cezary; });
+    ASSERT_TRUE(WaitFor([&] { return notifier->PendingActions() == 3; }));
+
+    // Another program's notice closed takes none of ours with it.
+    emit m_fake.NotificationClosed(7, 2);
+    emit m_fake.NotificationClosed(41, 2);
+    emit m_fake.ActionInvoked(41, QStringLiteral("default"));
+    emit m_fake.ActionInvoked(43, QStringLiteral("default"));
+    emit m_fake.ActionInvoked(43, QStringLiteral("default"));
+    emit m_fake.ActionInvoked(42, QStringLiteral("default"));
+    // Signals arrive in order too: with the last one acted on, all before it were handled.
+    ASSERT_TRUE(WaitFor([&] { return bolek == 1; }));
+    EXPECT_EQ(ala, 0) << "closed before it was picked";
+    EXPECT_EQ(cezary, 1) << "picked twice";
+    EXPECT_EQ(notifier->PendingActions(), 0u);
+    EXPECT_TRUE(tray.empty());
+}
+
+TEST_F(DesktopNotices, AServiceThatReportsNothingClosedDoesNotMakeTheActionsPileUp) {
+    StartService();
+    std::unique_ptr<CDesktopNotifier> notifier = MakeNotifier();
+    // Twice the limit: a list without a bound would pass it long before the end.
+    for (std::size_t sent = 1; sent <= 2 * CDesktopNotifier::kRememberedLimit; ++sent) {
+        notifier->Notify("ala", "hej", "Czytaj", [] {});
+        ASSERT_TRUE(WaitFor([&] { return m_fake.calls.size() == sent; }));
+        ASSERT_LE(notifier->PendingActions(), CDesktopNotifier::kRememberedLimit);
+    }
+}
 #endif
 
 TEST_F(DesktopNotices, WithoutTheServiceTheTrayTellsInPlainTextAndWithoutATrayNothingDoes) {
@@ -272,6 +360,8 @@
     // The tray's click calls the callback that was given to Notify.
     trayClick();
     EXPECT_EQ(picked, 1);
+    // Only notices the desktop's service shows are counted as pending.
+    EXPECT_EQ(notifier->PendingActions(), 0u);
 
     // When the tray cannot show the message, Notify reports no channel.
     trayShown = false;
